In multi select mode, moving with Ctrl held takes the cursor to another element without touching the selection. Once there, the keyboard offers no way to add that element to the selection or take it out, so picking separate elements needs the mouse.

Ctrl+Space should toggle the selected state of the element under the cursor, leave the other elements as they are, and make that element the anchor for a following Shift move. A hidden or disabled element must not become selected this way. Key-down operations that already give Ctrl+Space a cursor target must keep their behaviour.

In multi mode, Process treats a move with ctrl as a pure cursor move: the branch for shift extends the range, the branch for `!ctrl` selects the target alone, and ctrl without shift does neither. That is the usual first half of picking separate elements from the keyboard. The second half is missing, because no key acts on the element where the cursor stops.

Take five usable elements in multi mode, with element 1 selected and holding both the cursor and the anchor. Ctrl+Down twice brings the cursor to 3 and leaves the selection at {1}. Ctrl+Space then reaches the `default` case of CalcNextCursor and gets -1, so GetIIGroupElement yields null and Process returns false. The selection is still {1}, and the key counts as unused. With the toggle in place, the same key gives {1, 3}, makes 3 the anchor and returns true. A second press gives {1} again.

The toggle belongs in Process, at the point where CalcNextCursor has named no target. A check before that call, next to the one for Ctrl+A, would be shorter, but it would take the key away from a subclass whose CalcNextCursor already maps Ctrl+Space to a move. As a fallback it leaves such a mapping alone, and a subclass that only adds other keys gains the toggle for free. CalcNextCursor itself is the wrong place, since it reports where the cursor goes and Ctrl+Space moves nothing. The default case therefore keeps returning -1.

I limit the toggle to multi mode and to ctrl without shift. Single mode has no use for a set of separate elements, and the mode without selection has nothing to toggle. Plain Space stays unused, because a child item may well want it for itself. Without a cursor there is no element to act on, so the key is reported as not used, just as it is today.

The element under the cursor may have been hidden or disabled since the cursor arrived. IsUsable already tests visibility and the enabled flag, but it also asks the application through AskSelectable. SetSelect probably asks the same question when it selects, so calling IsUsable here would put it to the application twice. I split the two item tests into a small helper that both places share. It guards selecting only: a hidden or disabled element that is still selected can be deselected, which does no harm and lets the user undo a choice.

SetSelect may run application code, and that code can delete the manager, delete the element or take the element out of the group. I therefore take a watch on the element before the call. The anchor moves only if the manager is still bound, the element is alive and still belongs to this manager, and its selected state is the one I wanted. An element the application refuses thus leaves both the selection and the anchor alone. The key still counts as used in that case, because it was understood and answered.

Moving the anchor matters for the next Shift move. In the example, Shift+Down after the toggle selects from 3 to 4 and deselects the rest. With the anchor left at 1, it would select 1 to 4, which ignores the element the user has just worked on. Toggling off moves the anchor too, since that element is still the last one the user chose. Process receives neither the repeat count nor the key flags, so holding Ctrl+Space toggles once for each key-down call; I accept that.

A test should pin down the example in both directions, including the anchor through a following Shift+Down. It should also cover a refused element, a disabled element that can be deselected but not selected, a missing cursor, and single mode, where the key stays unused. One more case should use an operation whose CalcNextCursor maps Ctrl+Space to an index and check that the cursor moves as before. It still has to be checked that no item relies on Ctrl+Space being reported as unused by a multi-mode group.

@@ -417,13 +417,21 @@
     m_managerAlive = manager ? manager->m_life.Watch() : nullptr;
 }
 
+namespace {
+
+// The part of usability that the item itself decides, without a question to the application.
+bool IsOperable(const CItem& item) {
+    return item.IsVisible() && item.IsEnabled();
+}
+
+}  // namespace
+
 bool CIIGroupManager::CIIGroupKeyDownOperation::IsUsable(int index) {
     CIIGroupElement* element = m_manager->GetIIGroupElement(index);
     if (!element) return false;
-    const CItem* item = element->GetItem();
     // The application is asked last, and only about visible, enabled items. Its answer may delete
     // the manager, so callers check IsBound before they use m_manager again.
-    return item->IsVisible() && item->IsEnabled() && m_manager->AskSelectable(element);
+    return IsOperable(*element->GetItem()) && m_manager->AskSelectable(element);
 }
 
 // The search includes the index itself, and a negative one starts at 0. IsBound is tested before
@@ -532,6 +540,7 @@
         case VK_END:
             return GetPrevEnableIndex(m_manager->GetElementCount() - 1);
         default:
+            // Ctrl + space ends here too: it moves nothing, and Process toggles with it.
             return -1;
     }
 }
@@ -548,6 +557,16 @@
         [&](CIIGroupElement* element, int index) { element->SetSelect(low <= index && index <= high); });
 }
 
+namespace {
+
+// Ctrl + space toggles the cursor element in multi mode. The space key has the code of its
+// character, as the letter keys do.
+bool IsToggleKey(UINT nChar, bool ctrl, bool shift) {
+    return nChar == ' ' && ctrl && !shift;
+}
+
+}  // namespace
+
 bool CIIGroupManager::CIIGroupKeyDownOperation::Process(UINT nChar, bool ctrl, bool shift) {
     if (!IsBound()) return false;
     if (nChar == 'A' && ctrl && m_manager->GetSelectMode() == SELECTMODE_MULTI) {
@@ -559,8 +578,24 @@
     // before the manager is used.
     if (!IsBound()) return false;
     CIIGroupElement* target = m_manager->GetIIGroupElement(next);
-    // An index of -1 gives no element, and the key is reported as not used.
-    if (!target) return false;
+    // An index of -1 gives no element, and the key is reported as not used unless it toggles the
+    // cursor element. Testing for the toggle only here lets a subclass map ctrl + space to a move.
+    if (!target) {
+        if (!IsToggleKey(nChar, ctrl, shift) || m_manager->GetSelectMode() != SELECTMODE_MULTI) return false;
+        CIIGroupElement* const cursor = m_manager->GetCursorElement();
+        if (!cursor) return false;
+        const bool select = !cursor->m_selected;
+        // The item may have been hidden or disabled since the cursor came to it. Deselecting it
+        // is still allowed.
+        if (select && !IsOperable(*cursor->GetItem())) return false;
+        const std::shared_ptr<const bool> cursorAlive = cursor->m_life.Watch();
+        cursor->SetSelect(select);
+        // The toggled element becomes the anchor, unless the application refused it, released it
+        // or deleted something on the way.
+        if (IsBound() && *cursorAlive && cursor->m_manager == m_manager && cursor->m_selected == select)
+            m_manager->SetFirstIIElement(cursor);
+        return true;
+    }
     const std::shared_ptr<const bool> targetAlive = target->m_life.Watch();
 
     if (m_manager->GetSelectMode() == SELECTMODE_SINGLE) {
@@ -568,7 +603,7 @@
     } else if (m_manager->GetSelectMode() == SELECTMODE_MULTI) {
         // Shift extends from the anchor and leaves it in place. A plain move selects the target
         // alone and makes it the new anchor. With ctrl only the cursor moves, as it also does in
-        // the mode without selection.
+        // the mode without selection. In multi mode ctrl + space can then toggle that element.
         if (shift) {
             SelectRangeFromFirst(next);
         } else if (!ctrl) {
